Make failures in the SHA-256 tests easier to diagnose. When a standard digest check fails today, the report identifies the input only by its size, yet two of the inputs are both 56 bytes long. The piecewise test compares raw digest bytes, and says nothing about whether the context counted the whole input. The HMAC, PBKDF2 and constant-time comparison checks also say little about which case broke. A failure should state in readable form which case it concerns, and digests should appear as hex text. All existing vectors and expectations must stay.

The standard digest test walks over `kDigests`, and the only thing that tells one row from another in a failure is `SCOPED_TRACE(c.input.size())`. That works only as long as every size is unique, and here it is not. The FIPS message that starts with "abcdbcde" is 56 bytes long, and so is `std::string(56, 'a')`. If either row fails, the trace says 56, and I have to compare the expected hex with the table to learn which row it was.

The simplest cure is a name in each row. I could print the input itself instead, but one row is a million letters long and another is empty, so an input dump is useless at both ends. A short `name` as the first member of `DigestCase` works for all six rows. The trace then prints the name and the size together, because the size still matters for padding questions. The existing strings and digests stay exactly as they are.

With that, the two 56-byte rows separate clearly. Today both give the trace "56". Afterwards the first gives "FIPS 180-4 two-block message, 56 bytes" and the second gives "letter a 56 times, 56 bytes". The empty row changes from a bare "0" to "empty message, 0 bytes", which can no longer be mistaken for a loop index.

The trace text is streamed through a GoogleTest message object, and the qualification matters here. The file has `using testing::Hex;`, where `testing` is the program's own `korvex::testing` namespace from the digest text header. Inside `korvex`, an unqualified `testing::Message` would therefore be looked up in that namespace and would not be found. I write `::testing::Message()` with the leading colons wherever a trace is built from several parts.

The piecewise test has a different weakness. It ends in `EXPECT_EQ(digest, whole)`, where both sides are `TSHA256Digest`, a `std::array` of 32 bytes. GoogleTest prints such a value as a list of separate elements, which is hard to read and cannot be compared at a glance with the hex that the other checks print. Passing both sides through `Hex` keeps the comparison equally strict, because `Hex` writes exactly two digits per byte, so two digests have the same text only when all their bytes match.

Its trace is also a bare number. For a piece size of 63 it says "63", which could be a size, an offset or a count. It should say "1000 bytes in pieces of 63", so that the reader knows at once how the input was cut. The arithmetic in the comment below it still applies: 15 pieces cover 945 bytes and the last piece has 55.

A wrong digest in this test still leaves a question open: did `SHA256Update` lose track of the input, or did something else go wrong? The header exposes `length` in the context and documents it as the bytes hashed so far. The context holds only `state`, `length` and `buffer`, with no separate fill counter, so `length` probably has to include the bytes still waiting in the buffer. After the last update it should therefore equal `input.size()` for each of the piece sizes.

That check has to come before `SHA256Final`, because the header says that finalising overwrites the context with zero bytes; read afterwards, the field would be 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide the digest comparison that follows or the remaining piece sizes. I check once after the loop and not after each update, since pieces of one byte would otherwise produce up to a thousand failures for one fault. The count does not prove that the right bytes were taken in, and the comment should say where a right count with a wrong digest leads.

The HMAC test spells out three separate expectations. The line number does tell them apart, but the printed expression shows only things like `key6.data()`, and neither the case number nor the key length appears in the report. The variable names `key1`, `message2` and `key6` carry the RFC 4231 case numbers, and I want those in the output. Putting the three vectors into a local table and tracing the case, the key size and the message size achieves that without writing the same trace three times. Once they share one expectation, the line number no longer separates them, so the trace is essential there.

The table keeps the inputs identical. "Hi There" has the length 8 that is passed by hand now, and "Jefe" has the length 4, so taking `size()` from a `std::string` yields the same calls. The keys of 20 and 131 bytes are still built from repeated bytes. A failure in the last case would then read "RFC 4231 test case 6, key of 131 bytes, message of 54 bytes". That points straight at the path for keys longer than a block, and the comment about hashing such a key first stays next to its row.

The PBKDF2 loop traces only `c.iterations`. The iteration count is one of four inputs to the call, next to the password, the salt and the key length, so two rows with the same count would give the same trace. I print all four. For the row with the 40-byte key, the number 40 is what tells the reader that a second block is involved, as the comment below explains. No name is needed here, because the inputs are short, printable and descriptive by themselves.

The constant-time checks print the expression and the boolean, but `ConstantTimeEqual(a, b, 4)` means something only to a reader who goes back to the arrays. A message on each expectation can state the fault directly: a difference in the last byte or the first byte goes unnoticed, the byte after the compared range is compared as well, or ranges of no bytes count as different. The conditions themselves do not change.

Apart from the new length check, nothing here changes what must hold for the tests to pass, so that check is the one to consider carefully. It rests on the documented meaning of a public field, and it covers pieces just below, on and just above the 64-byte block as well as the 200-byte pieces. The other changes affect only what a failing test prints, and a passing run looks the same as before.

@@ -20,6 +20,7 @@
 using testing::Hex;
 
 struct DigestCase {
+  const char* name;  // shown when the case fails; sizes alone are not unique
   std::string input;
   const char* digest;
 };
@@ -28,18 +29,23 @@
 // inputs sit on both sides of the point where the length needs a block of
 // its own.
 const DigestCase kDigests[] = {
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {"empty message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"FIPS 180-4 one-block message", "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"FIPS 180-4 two-block message",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"letter a 55 times", std::string(55, 'a'),
+     "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+    {"letter a 56 times", std::string(56, 'a'),
+     "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+    {"letter a a million times", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(SHA256, ReproducesTheStandardDigests) {
   for (const DigestCase& c : kDigests) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.input.size() << " bytes");
     EXPECT_EQ(Hex(SHA256DigestOfBuffer(c.input.data(), c.input.size())), c.digest);
   }
 }
@@ -54,31 +60,44 @@
   // 63, 64 and 65 surround the block size, so pieces end just before, on and just after a block
   // border; 200 spans several blocks in one update.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes in pieces of " << piece);
     TSHA256Context context;
     SHA256Init(context);
     // The last piece is cut to what is left: with 63 bytes a piece, 15 pieces cover 945 bytes and
     // the last one has 55.
     for (size_t at = 0; at < input.size(); at += piece)
       SHA256Update(context, input.data() + at, std::min(piece, input.size() - at));
+    // Read before SHA256Final, which zeroes the context. A wrong count points at SHA256Update; a
+    // right count with a wrong digest points at the bytes taken in or at the padding.
+    EXPECT_EQ(context.length, input.size()) << "bytes counted by SHA256Update";
     TSHA256Digest digest;
     SHA256Final(digest, context);
-    EXPECT_EQ(digest, whole);
+    EXPECT_EQ(Hex(digest), Hex(whole));
   }
 }
 
 TEST(SHA256, HmacMatchesRfc4231) {
-  const std::string key1(20, '\x0b');
-  EXPECT_EQ(Hex(HMACSHA256(key1.data(), key1.size(), "Hi There", 8)),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  const std::string message2 = "what do ya want for nothing?";
-  EXPECT_EQ(Hex(HMACSHA256("Jefe", 4, message2.data(), message2.size())),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // A key longer than a block is hashed first.
-  const std::string key6(131, '\xaa');
-  const std::string message6 = "Test Using Larger Than Block-Size Key - Hash Key First";
-  EXPECT_EQ(Hex(HMACSHA256(key6.data(), key6.size(), message6.data(), message6.size())),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  struct Case {
+    const char* name;
+    std::string key, message;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {"test case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"test case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // A key longer than a block is hashed first.
+      {"test case 6", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RFC 4231 " << c.name << ", key of " << c.key.size()
+                                      << " bytes, message of " << c.message.size() << " bytes");
+    EXPECT_EQ(Hex(HMACSHA256(c.key.data(), c.key.size(), c.message.data(), c.message.size())),
+              c.mac);
+  }
 }
 
 TEST(SHA256, Pbkdf2MatchesPublishedVectors) {
@@ -98,7 +117,9 @@
        "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iterations);
+    SCOPED_TRACE(::testing::Message() << "password " << c.password << ", salt " << c.salt << ", "
+                                      << c.iterations << " iterations, key of " << c.length
+                                      << " bytes");
     // The buffer's size is the requested key length; 40 bytes take one whole 32-byte block and 8
     // bytes of the next.
     std::vector<uint8_t> key(c.length);
@@ -115,11 +136,11 @@
   // b differs from a in the last byte and c in the first, so a comparison that skips either end
   // fails. The length limits what is compared: 3 bytes leave out b's difference, and 0 bytes are
   // equal for any input.
-  EXPECT_TRUE(ConstantTimeEqual(a, a, 4));
-  EXPECT_FALSE(ConstantTimeEqual(a, b, 4));
-  EXPECT_FALSE(ConstantTimeEqual(a, c, 4));
-  EXPECT_TRUE(ConstantTimeEqual(a, b, 3));
-  EXPECT_TRUE(ConstantTimeEqual(a, c, 0));
+  EXPECT_TRUE(ConstantTimeEqual(a, a, 4)) << "a range differs from itself";
+  EXPECT_FALSE(ConstantTimeEqual(a, b, 4)) << "a difference in the last byte goes unnoticed";
+  EXPECT_FALSE(ConstantTimeEqual(a, c, 4)) << "a difference in the first byte goes unnoticed";
+  EXPECT_TRUE(ConstantTimeEqual(a, b, 3)) << "the byte after the compared range is compared too";
+  EXPECT_TRUE(ConstantTimeEqual(a, c, 0)) << "ranges of no bytes count as different";
 }
 
 }  // namespace
